When one of the numeric option fields is refused on exit, the text it goes back to can itself be refused. The operator then gets a second message for a value they never meant to enter. After a refusal, the field should return to its most recent undo state that lies within its bounds, or to its oldest text if there is none. Messages and refocusing stay as they are.

Both refusal paths call undo() once and then setFocus(). QLineEdit::undo() takes back only the latest run of typing or deleting, not everything done since the operator entered the field. If the operator first deletes and then types, a single undo() brings back the half-deleted text. Neither RejectNonInteger nor CheckRange looks at the text after its undo, so the field can be left holding something that the next exit refuses again.

Take WaitEdt holding "1000", with the cursor at the end. Three Backspaces and an "x" give "1x". Today RejectNonInteger shows its message, and the undo leaves "1". That is an integer, but it is below 100, so leaving the field again brings up the 100～99999 message, and only the second undo restores "1000". Typing "2" instead of "x" gives "12", which CheckRange refuses and also turns into "1". If undoing continues until the text is acceptable, both cases end at "1000" after one message.

The obstacle is that RejectNonInteger has no bounds, while the exit handlers skip CheckRange when it refuses. Undoing only as far as an integer would still stop at "1" in the first example. Both signatures are declared in the class header, so I keep them and let CheckRange call RejectNonInteger itself. Each handler then makes one CheckRange call with its existing bounds, and CheckRange does the undo and the refocus for both kinds of refusal. RejectNonInteger keeps its message and its result, and it still announces and rethrows any unexpected exception. Because it runs first, that announcement still comes before anything else parses the text. Undoing everything in one go would be simpler, but it could also throw away a valid value that the operator typed earlier and had accepted.

The undo loop needs a test that treats a non-integer as unacceptable without showing a message, because intermediate texts may be empty or malformed. A small file-local function that catches EConvertError does this. The first undo() stays unconditional, so a refusal whose first undo already gives a valid value ends exactly where it does now. The loop also stops when isUndoAvailable() is false. A field whose history holds no acceptable text therefore ends at its oldest text and is refused again on the next exit, but the loop cannot run forever. The comment on RejectNonInteger has to change, since the undo and the refocus are no longer its work.

A test should put "1000" in WaitEdt, send the keystrokes for "1x" and then for "12", and leave the field each time. It should expect one message, the text "1000" and the focus back on WaitEdt. It is also worth pinning the simple case where selecting everything and typing "50" returns to "1000", and the case where a program-set "50" with "x" typed after it goes back to "50" and stops there. Recording through Application makes the message count easy to check.

@@ -146,41 +146,34 @@
 
 void TOptionDlg::CountEdtExit(QObject *)
 {
-    // A refused non-integer skips the range check, whose TextToInt would throw on the same text.
-    if (!RejectNonInteger(CountEdt))
-        CheckRange(CountEdt, 0, 99);
+    CheckRange(CountEdt, 0, 99);
 }
 
 void TOptionDlg::WaitEdtExit(QObject *)
 {
     // For example, "50" is refused with "100～99999の整数を入力して下さい".
-    if (!RejectNonInteger(WaitEdt))
-        CheckRange(WaitEdt, 100, 99999);
+    CheckRange(WaitEdt, 100, 99999);
 }
 
 void TOptionDlg::TOutEdtExit(QObject *)
 {
-    if (!RejectNonInteger(TOutEdt))
-        CheckRange(TOutEdt, 1, 99999);
+    CheckRange(TOutEdt, 1, 99999);
 }
 
 void TOptionDlg::PSizeEdtExit(QObject *)
 {
-    if (!RejectNonInteger(PSizeEdt))
-        CheckRange(PSizeEdt, 1, 10240);
+    CheckRange(PSizeEdt, 1, 10240);
 }
 
 void TOptionDlg::TTLEdtExit(QObject *)
 {
     // Bounds are inclusive, so 255 passes and 256 is refused.
-    if (!RejectNonInteger(TTLEdt))
-        CheckRange(TTLEdt, 1, 255);
+    CheckRange(TTLEdt, 1, 255);
 }
 
 void TOptionDlg::ATimeEdtExit(QObject *)
 {
-    if (!RejectNonInteger(ATimeEdt))
-        CheckRange(ATimeEdt, 1, 1440);
+    CheckRange(ATimeEdt, 1, 1440);
 }
 
 void TOptionDlg::Button1Click(QObject *)
@@ -200,8 +193,19 @@
 
 void TOptionDlg::AutoCBxClick(QObject *) { ATimeEdt->setEnabled(AutoCBx->isChecked()); }
 
-// Returns true when the text was refused, after the message, the undo and the refocus. Any other
-// exception from TextToInt is announced and then rethrown to the caller.
+// Whether the text is an integer from Lo to Hi; says nothing to the operator.
+static bool InRange(const QString &text, int32_t Lo, int32_t Hi)
+{
+    try {
+        const int32_t value = platform::TextToInt(text);
+        return Lo <= value && value <= Hi;
+    } catch (const platform::EConvertError &) {
+        return false;
+    }
+}
+
+// Returns true when the text was refused, after the message; CheckRange undoes and refocuses. Any
+// other exception from TextToInt is announced and then rethrown to the caller.
 bool TOptionDlg::RejectNonInteger(QLineEdit *Edit)
 {
     try {
@@ -209,8 +213,6 @@
         return false;
     } catch (const platform::EConvertError &) {
         platform::Application::ShowMessage(QStringLiteral("入力されたデータは整数ではありません"));
-        Edit->undo();
-        Edit->setFocus();
         return true;
     } catch (...) {
         platform::Application::ShowMessage(QStringLiteral("予期せぬエラーが発生しました"));
@@ -220,14 +222,17 @@
 
 void TOptionDlg::CheckRange(QLineEdit *Edit, int32_t Lo, int32_t Hi)
 {
-    // Every caller runs this only after RejectNonInteger accepted the same text, so this second
-    // parse does not throw.
-    const int32_t value = platform::TextToInt(Edit->text());
-    if (Lo <= value && value <= Hi)
-        return;
-    // U+FF5E, the full-width tilde: 0x81 0x60 in code page 932.
-    platform::Application::ShowMessage(QString::number(Lo) + QChar(0xFF5E) + QString::number(Hi) +
-                                       QStringLiteral("の整数を入力して下さい"));
-    Edit->undo();
+    if (!RejectNonInteger(Edit)) {
+        if (InRange(Edit->text(), Lo, Hi))
+            return;
+        // U+FF5E, the full-width tilde: 0x81 0x60 in code page 932.
+        platform::Application::ShowMessage(QString::number(Lo) + QChar(0xFF5E) + QString::number(Hi) +
+                                           QStringLiteral("の整数を入力して下さい"));
+    }
+    // One undo takes back only the latest run of typing or deleting, which can leave another text
+    // to refuse, so undo on to an acceptable one or to the oldest.
+    do {
+        Edit->undo();
+    } while (Edit->isUndoAvailable() && !InRange(Edit->text(), Lo, Hi));
     Edit->setFocus();
 }
